The first screen density question may come from a worker thread, and today that thread then uses the main window and its QScreen itself, which Qt does not allow. Please let any thread ask first: Qt should be read on the application's thread, without blocking the asking thread. A worker that asks too early may get 96 until that read is done; later questions should get the real density.

DensityRead returns early when KeptX is already set or when there is no application. In every other case it goes straight on to `MainWindow->screen()` or `QGuiApplication::primaryScreen()`, on whatever thread called it. The Screen.h contract says that any thread may ask for the density and that the Qt service reads Qt on the thread that made the QApplication. Nothing in DensityRead enforces the second half. If a worker asks before the main thread has, or just after QtScreenMainWindowSet has dropped the kept value, the worker dereferences a QPointer to a QWidget that the main thread may be deleting at that moment.

I add a thread check after the application check. On the application's thread the function continues into the same screen selection as before. On any other thread it hands the read to the application's event queue through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns with nothing kept. A blocking queued call would give the worker the true value at once, but it deadlocks if the main thread is waiting for that worker, for example in a join. Simply returning on a foreign thread would be safe too, but then a program whose main thread never asks would answer 96 to its workers for good.

A worker may ask many times before the event loop runs, so ReadQueued lets only one event wait at a time. Clearing that flag inside the queued function would not be enough: if the application is destroyed first, Qt discards the event without running it, and the flag would block requests to a later application. The lambda therefore holds a shared_ptr whose deleter clears the flag, so the flag is cleared when the event goes, whether it ran or not. It also means that a read which finds no screen can be asked for again by the next question.

Take a primary screen of 144 logical dots per inch, no main window named and nothing kept. Under the present lines, a worker's PixelsPerInchX reads the QScreen on the worker and gets 144, at the price of an illegal access. Under the new lines that first question gets 96 and queues one read. Once the main thread has processed its events, the next question from the worker gets 144. If the main thread asks first, it reads directly, and the worker finds the kept value through the early return.

The temporary 96 is the one difference a caller can notice, so the comment on DensityRead now states it. A test should ask from a second thread while nothing is kept, process the application's events, and then expect the second thread to get the screen's rounded logical density. A second test should destroy an application while a read is still queued, make a new one, and check that a worker's question leads to a read again. The only new header is `<memory>`, for the shared_ptr.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/qt/QtControls.h"
 #include "platform/rtl/Forms.h"
@@ -19,13 +20,34 @@
 // 0: not read yet.
 std::atomic<int32_t> KeptX{0};
 std::atomic<int32_t> KeptY{0};
+// Whether a read that another thread asked for waits in the application's
+// event queue.
+std::atomic<bool> ReadQueued{false};
 QPointer<QWidget> MainWindow;
 
+void DensityRead();
+
+// Has the application's thread call DensityRead from its event loop; does
+// not wait for it. One event at a time, however often the threads ask.
+void DensityReadQueue(QCoreApplication* AApplication) {
+  if (ReadQueued.exchange(true)) return;
+  // Goes with the event, also when the application ends before running it.
+  const std::shared_ptr<void> queued(nullptr, [](void*) { ReadQueued.store(false); });
+  QMetaObject::invokeMethod(AApplication, [queued] { DensityRead(); }, Qt::QueuedConnection);
+}
+
 // Reads and keeps the density; 96 while there is no application or screen
-// (not kept, so that the first read with a screen counts).
+// (not kept, so that the first read with a screen counts). Qt is read on
+// the application's thread only: a question from another thread queues the
+// read there, and the answer is 96 until it has run.
 void DensityRead() {
   if (KeptX.load() != 0) return;
-  if (!QGuiApplication::instance()) return;
+  QCoreApplication* application = QGuiApplication::instance();
+  if (!application) return;
+  if (QThread::currentThread() != application->thread()) {
+    DensityReadQueue(application);
+    return;
+  }
   QScreen* screen = MainWindow ? MainWindow->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
